The completion popup's size and screen position are worked out in the middle of `TSynCompletion::execute`, which otherwise deals with opening the popup. The popup's height of ten rows is also written as a bare number there and repeated in the Page Up and Page Down handling, tied together by nothing more than a comment. Please untangle this: the popup list should be responsible for its own size and placement, and the row count shared by height and paging should be stated once. What the user sees, including size, position and paging distance, must stay exactly as it is.

`TSynCompletion::execute` currently carries the full geometry of the popup. Between `findHighlight()` and `m_list->show()` it asks Scintilla for the caret's coordinates, measures a space for virtual columns, reads the line height, derives a window size from the list's row height and frame, and then fits the result into the available screen area. Only the final `setGeometry` call has a direct effect on opening the popup. Everything before it is preparation that hides the simple sequence of matching the prefix, placing the list and showing it.

The second weakness is the number 10. It appears once in the height, `10 * rowHeight + frame`, and twice in `handleKey`, as `m_row - 10` and `m_row + 10`. The comment over the Page Up case says that paging moves by ten rows, the popup's visible height, so the three literals are one fact written three times. If someone makes the popup twelve rows tall and misses the key handling, paging silently stops matching what is on screen, and the compiler has no reason to object.

There is also a smaller repetition inside the placement itself. The expression `topLeft.y() - lineHeight - size.height()` is written once to test whether the popup fits above the caret's line and again to move it there. The two copies have to stay identical for the test to mean anything, so I want a single value that is both tested and used.

The natural home for the geometry is `CompletionList`. It already holds `m_editor`, which is the only other object that the calculation needs, and the row height and frame width are its own properties. I give it a public `placeAtCaret()` that sets the geometry, and a public constant `VisibleRows` that the paging cases can use as well. Two private helpers sit behind `placeAtCaret()`: `caretPoint()` for the Scintilla coordinates and `windowSize()` for the dimensions.

I consider making these private member functions of `TSynCompletion` instead, but that would mean declaring them in its header, which other files include, for something that concerns only the list. Free functions taking the list and the editor would avoid the header, yet they would be handed exactly the two things that a `CompletionList` method already has. A method on the list keeps the change local and its signatures short.

The vertical rule has to survive exactly. Take an available area from y = 0 with `bottom()` at 999, a caret line whose top is at global y = 900, a line height of 18 and a popup 172 pixels tall. The present code starts at 918, sees that 918 + 172 = 1090 exceeds 999, finds that 918 - 18 - 172 = 728 is not above the top of the area, and moves the popup to 728. The new code computes `above` as 728, applies the same two comparisons and sets the same value.

The case where neither side has room matters just as much. With `bottom()` at 299 and the caret line's top at 150, the popup starts at 168 and would reach 340, but the position above would be 168 - 18 - 172 = -22. That is less than the area's top of 0, so the popup stays at 168 and may be clipped. Both versions keep it there, because the strict `>` against the bottom and the `>=` against the top are unchanged.

The size follows the same arithmetic as today. Rows of 17 pixels and a frame of 1 pixel give 10 * 17 + 2 = 172, with the width still coming from `Dpi::px(262)`. The `std::max(1, ...)` around `sizeHintForRow(0)` stays, so a hint of zero or below still counts as one pixel per row. The horizontal clamp also keeps its raised upper bound, which protects `std::clamp` when the popup is wider than the screen.

I take care over the coordinate conversion. It would be tempting to map the top of the line to global coordinates and add the line height afterwards, but today the offset is applied before `mapToGlobal`. I keep that order by adding `QPoint(0, lineHeight)` to the viewport point first, so no rounding in the mapping can differ. The virtual-space adjustment moves along with the x coordinate, because positions alone cover only real characters.

The timing of the call matters too. `windowSize()` depends on the row height, which follows from the list's font, so the font has to be in place before `placeAtCaret()` runs. I call it at the point where the geometry is computed now, after `findHighlight()` and just before `show()`, and the font is probably set earlier in `execute`, since the present code relies on the same order. The comment on `placeAtCaret()` states this requirement. The `setRow(m_row)` after `show()` stays where it is.

Paging keeps its distance. From row 25, Page Up asks `setRow` for 15 and Page Down asks for 35, both now and afterwards, only with `CompletionList::VisibleRows` in place of the literal. Any limiting at the ends of the list is still left to `setRow`. Two comments need attention as well: the constructor's comment says that `execute` reads the shared row height, which would become false, and the class comment should mention that the list now sizes and places itself.

Nothing changes for callers. The editor's input code opens the popup through `execute()` and passes keys to `handleKey()`, and the tests reach the list through `popup()` as a `QWidget`, so none of them needs to know about the new methods. A useful test would open the popup, check that its height equals ten row heights plus twice the frame width, and check that Page Down from the first row of a long list lands ten rows further on. A caret near the bottom of the screen would pin down the move above the line.

@@ -14,7 +14,8 @@
 #include <QStringListModel>
 #include <cstring>
 
-// A plain list in a popup window; every key goes to the completion.
+// A plain list in a popup window that sizes and places itself at the caret; every key goes to the
+// completion.
 class CompletionList : public QListView {
 public:
     // Parented to the editor but shown as a frameless Qt::Popup window, so it floats above other
@@ -25,8 +26,8 @@
         setObjectName(QStringLiteral("SynCompletion1Popup"));
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         setUniformItemSizes(true);
-        // All rows are laid out in one pass with a single shared height, which execute reads
-        // through sizeHintForRow(0) to size the window.
+        // All rows are laid out in one pass with a single shared height, which windowSize reads
+        // through sizeHintForRow(0).
         setLayoutMode(QListView::SinglePass);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,6 +44,31 @@
         setPalette(pal);
     }
 
+    // The rows the popup shows at once, which is also how far paging moves.
+    static constexpr int VisibleRows = 10;
+
+    // Sizes the window and puts it just below the caret's line, at the caret's horizontal position.
+    // The font must be set before, since the row height follows from it.
+    void placeAtCaret()
+    {
+        const QSize size = windowSize();
+        const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
+                                                           static_cast<unsigned long>(m_editor->caretLine())));
+        QPoint topLeft = m_editor->viewport()->mapToGlobal(caretPoint() + QPoint(0, lineHeight));
+        if (const QScreen *screen = m_editor->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The popup moves above the caret's line only when it would overflow the bottom and
+            // fits above; otherwise it stays below, even if clipped.
+            const int above = topLeft.y() - lineHeight - size.height();
+            if (topLeft.y() + size.height() > area.bottom() && above >= area.top())
+                topLeft.setY(above);
+            // The upper bound is raised to the left edge when the popup is wider than the screen,
+            // so std::clamp never gets an upper bound below its lower one.
+            topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        }
+        setGeometry(QRect(topLeft, size));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -57,6 +83,26 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { m_completion->accept(true); }
 
 private:
+    // The top of the caret's line at the caret's horizontal position, in viewport coordinates.
+    QPoint caretPoint() const
+    {
+        const long pos = m_editor->caretPosition();
+        // Width of a space in style 32, the default style. It pushes x past the line end by one
+        // space per virtual-space column, since positions only cover real characters.
+        const long spaceWidth = m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, static_cast<uintptr_t>(32), " ");
+        const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos) +
+                          m_editor->caretVirtualSpace() * spaceWidth);
+        const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+        return QPoint(x, y);
+    }
+    // A fixed width and VisibleRows rows tall plus the frame on both sides; for example, 17-pixel
+    // rows and a 1-pixel frame give 172 pixels.
+    QSize windowSize() const
+    {
+        const int rowHeight = std::max(1, sizeHintForRow(0));
+        return QSize(Dpi::px(262), VisibleRows * rowHeight + 2 * frameWidth());
+    }
+
     TSynCompletion *m_completion;
     TSynEdit *m_editor;
 };
@@ -190,33 +236,7 @@
     m_prefix = QString::fromUtf8(prefixAtCaret());
     findHighlight();
 
-    // Just below the caret's line, at the caret's horizontal position.
-    const long pos = m_editor->caretPosition();
-    const int line = m_editor->caretLine();
-    // Width of a space in style 32, the default style. It pushes x past the line end by one space
-    // per virtual-space column, since positions only cover real characters.
-    const long spaceWidth = m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, static_cast<uintptr_t>(32), " ");
-    const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos) +
-                      m_editor->caretVirtualSpace() * spaceWidth);
-    const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-    const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
-    const int frame = 2 * m_list->frameWidth();
-    // A fixed width and ten rows tall plus the frame on both sides; for example, 17-pixel rows and
-    // a 1-pixel frame give 172 pixels.
-    const QSize size(Dpi::px(262), 10 * rowHeight + frame);
-    QPoint topLeft = m_editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
-    if (const QScreen *screen = m_editor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The popup moves above the caret's line only when it would overflow the bottom and fits
-        // above; otherwise it stays below, even if clipped.
-        if (topLeft.y() + size.height() > area.bottom() && topLeft.y() - lineHeight - size.height() >= area.top())
-            topLeft.setY(topLeft.y() - lineHeight - size.height());
-        // The upper bound is raised to the left edge when the popup is wider than the screen, so
-        // std::clamp never gets an upper bound below its lower one.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    }
-    m_list->setGeometry(QRect(topLeft, size));
+    m_list->placeAtCaret();
     m_list->show();
     // Repeated after show so the current index and scrolling apply to the now-visible view.
     setRow(m_row);
@@ -258,11 +278,11 @@
         setRow(last);
         return;
     case Qt::Key_PageUp:
-        // Paging moves by ten rows, the popup's visible height.
-        setRow(m_row - 10);
+        // Paging moves by the popup's visible height.
+        setRow(m_row - CompletionList::VisibleRows);
         return;
     case Qt::Key_PageDown:
-        setRow(m_row + 10);
+        setRow(m_row + CompletionList::VisibleRows);
         return;
     // These keys are swallowed and leave the popup open and the text unchanged.
     case Qt::Key_Left:
